The wildcard matcher does more byte work on the text than it needs to. When a star is followed by a literal byte, it looks for that byte one position at a time, folding and comparing at each step. It also searches for the next '/' from scratch whenever it is asked, even when an earlier search already covered the same stretch of the path. Ignore rules are matched against a great many paths, so please make these searches cheaper. Match results, abort results and the step budget must stay exactly as they are, including for text with embedded NUL bytes.

Two searches over `text` do avoidable work. The first is the scan after a star whose next pattern byte is a literal: it reads `txt(t)` with its bounds check, tests for NUL and '/', calls `fold`, compares with `want` and advances by one. The second is the search for a '/', which both `slash_after` and the star-before-slash branch run with a fresh `text.find('/', t)` on each call. Ignore files send their non-trivial patterns through `dowild_bounded`, so this cost recurs for each rule and path.

The repeated slash search is wasteful because its answer holds for a whole stretch. In "aaaa/b" the first '/' at or after index 1 is at index 4, and the same is true from 2, 3 and 4. Today `slash_after(1)` reads up to index 4, and `slash_after(2)` then reads most of those bytes again. Since `match` calls itself at successive text positions, a later star in the pattern can probably ask this question for one path component many times over.

I want to remember the last answer in the matcher as a pair, `slash_from` and `slash_at`, meaning that no '/' lies between them. `next_slash` returns `slash_at` when `t` falls within that range and searches again otherwise. In the example, the call at 1 records 1 and 4, and calls at 2, 3 or 4 need no search. Starting `slash_from` at `npos` makes the first query search. A failed search stores `npos` as `slash_at`, which correctly covers all later positions. Mutable state in a const matcher already has a precedent in `depth`, and the text does not change during a match.

For the literal scan, `std::string_view::find` is the natural tool, since standard libraries usually implement it for `char` with a fast memory search. It needs an upper bound, because a single star may not cross a '/'. That bound is `next_slash(t)`, or `npos` when `match_slash` is set. Without the remembered slash, computing the bound could cost more than the old loop: with many 'a' bytes and `want` equal to 'a', the loop stops at once, while a fresh slash search would read the rest of the component each time. The two improvements therefore belong together.

Take a single star at index 0 with '.' as the next literal. On "module.cpp/x.o" the present loop folds and compares six letters and stops at index 6. The new code gets 10 from `next_slash`, finds '.' at 6 within that range, and continues with `t` at 6 and `t_ch` equal to '.'. On "makefile/x.o" the loop stops at the '/' at index 8 and returns `Abort_To_Double_Star`. The bounded search finds nothing before index 8 and returns the same result.

Embedded NUL bytes need care, because the loop treats one as the end of the text and `find` does not. For the bytes 'a', 'b', NUL, 'c' with `want` equal to 'c', the loop stops at index 2 and aborts. A bare `find` would report index 3. So `find_literal` checks the skipped bytes for a NUL after a hit and reports `npos` if there is one. That check covers only the distance to the hit, not the whole text. The slash search already looks past NUL bytes, and `next_slash` keeps that behaviour.

Case folding splits the work in two. When `ignore_case` is set and `want` is a letter, two different bytes can match, so I keep a simple loop there. Anything else, such as '.' or '/', has a single matching byte even with folding, and can use `find`. I considered two searches for the two cases of a letter, but one of them could run far past the nearer hit, so the loop is the safer choice.

I leave the recursive call `match(p, t)` alone. Rejecting candidates before that call would be tempting, but it could change how many steps a match uses, and so the outcome of a match near its budget. The same candidates are tried in the same order here. Tests should pin down a single star stopping at a '/', a double star crossing one, a letter and a non-letter literal under `ignore_case`, and a NUL before the wanted byte. Comparing the remaining `steps` with today's value for a backtracking pattern would guard the budget.

@@ -52,12 +52,40 @@
   size_t start;
   size_t &steps;
   mutable size_t depth = 0;
+  // The last answer of `next_slash`: no '/' stands from `slash_from` up to `slash_at`.
+  mutable size_t slash_from = std::string_view::npos;
+  mutable size_t slash_at = 0;
 
   // The end of either string reads as a NUL byte, as in the C strings the format was made for.
   unsigned char pat(size_t i) const { return i < pattern.size() ? (unsigned char)pattern[i] : 0; }
   unsigned char txt(size_t i) const { return i < text.size() ? (unsigned char)text[i] : 0; }
   unsigned char fold(unsigned char c) const { return ignore_case ? to_lower(c) : c; }
-  bool slash_after(size_t t) const { return t < text.size() && text.find('/', t) != std::string_view::npos; }
+
+  // The first '/' at or after `t`, or npos. The stars ask again and again within one path component,
+  // so the last answer is kept for as long as it holds.
+  size_t next_slash(size_t t) const {
+    if (t < slash_from || t > slash_at) {
+      slash_from = t;
+      slash_at = text.find('/', t);
+    }
+    return slash_at;
+  }
+  bool slash_after(size_t t) const { return next_slash(t) != std::string_view::npos; }
+
+  // The first byte from `t` up to `end` that folds to `want`, or npos; a NUL byte ends the search.
+  size_t find_literal(size_t t, size_t end, unsigned char want) const {
+    std::string_view range = text.substr(0, end);
+    if (ignore_case && is_lower(want)) {
+      for (; t < range.size() && range[t] != '\0'; t++)
+        if (to_lower((unsigned char)range[t]) == want)
+          return t;
+      return std::string_view::npos;
+    }
+    size_t at = range.find((char)want, t);
+    if (at != std::string_view::npos && range.substr(t, at - t).find('\0') != std::string_view::npos)
+      return std::string_view::npos;
+    return at;
+  }
 
   Wild_Result match(size_t p, size_t t) const;
   bool class_matches(size_t &p, unsigned char t_ch, Wild_Result &abort) const;
@@ -195,7 +223,7 @@
       return Wild_Result::Match;
     }
     if (!match_slash && pat(p) == '/') {
-      size_t slash = t < text.size() ? text.find('/', t) : std::string_view::npos;
+      size_t slash = next_slash(t);
       if (slash == std::string_view::npos)
         return Wild_Result::Abort_All;
       t = slash;  // the loop's step consumes the '/' on both sides
@@ -207,14 +235,10 @@
       if (!is_glob_special(pat(p))) {
         // What lies before the next literal byte belongs to the star.
         unsigned char want = fold(pat(p));
-        while ((t_ch = txt(t)) != 0 && (match_slash || t_ch != '/')) {
-          t_ch = fold(t_ch);
-          if (t_ch == want)
-            break;
-          t++;
-        }
-        if (t_ch != want)
+        t = find_literal(t, match_slash ? std::string_view::npos : next_slash(t), want);
+        if (t == std::string_view::npos)
           return match_slash ? Wild_Result::Abort_All : Wild_Result::Abort_To_Double_Star;
+        t_ch = want;
       }
       Wild_Result r = match(p, t);
       if (r != Wild_Result::No_Match) {
